When several autosave copies of one document have the same modification time, the program takes the lowest number among them as the newest. With "song.01" and "song.02" saved at the same recorded time, the next copy is named "song.02" again, so the latest one is due to be overwritten. The newest-first list shows them in the wrong order, and pruning can discard later copies before earlier ones. Copies of a document that share a time should be ranked in the order their numbers were given out, including across the wrap from 99 to 1. The order of files with different times must stay the same.

GetAutoSaveFiles_NewestFirst sorts the autosave files by modification time alone. It pairs each path with a time in milliseconds, sorts the pairs with a stable sort in descending order of time, and returns the paths. When two times are equal, the stable sort keeps the order that GetAutoSaveFiles delivered, which the comment there calls name order. Names of one document differ only in the two digits, so on a tie the lower number stands first.

That is the wrong way round for autosave copies. Numbers are handed out upwards, so of two copies with the same time the higher number is normally the later one. The function therefore reports the earlier copy as the newest whenever the time cannot tell them apart and the numbering has not wrapped between them.

Equal times are not exotic. File systems record modification times with limited resolution, sometimes far coarser than a millisecond, so two quick saves can receive the same value. A folder that is restored or copied by a tool that does not preserve times can also end up with many files sharing one time. A file whose time cannot be read gets the smallest qint64 value, so several of those tie as well.

The most harmful consequence is in GetNextAutoSaveFileName, which walks this list and continues from the most recently written copy. Take "song.01.~zvkabc" and "song.02.~zvkabc" with equal times. Today the list is 01, 02, so newest becomes 1 and next becomes 2. The returned name belongs to the copy that was written last, and the next autosave would replace it. With the right order newest is 2 and next is 3, so both copies survive.

DeleteOldAutoSaveFiles takes the same list, and its comment says it removes down to 20 below the limit, so it presumably deletes from the tail. If the cut falls between two tied copies, the later one is the one lost. The window that shows the autosave copies also iterates over this list, and the main form prunes with a limit of 100. Correcting the order at its source helps all of them, whereas a special case in GetNextAutoSaveFileName would leave the list and the pruning wrong.

The obvious repair is to let the higher number win a tie, but that fails at the wrap. Suppose copies 98, 99 and 01 share one time, because the numbering has just started again. Ranking by the higher number makes 99 the newest, so the next name would be 01, which is the latest copy. The present code happens to choose 01 here and returns 02, so the simple rule would break a case that works today.

Instead I treat the numbers as a circle of 99 positions. Copies that tie are normally a consecutive run on that circle, and the last one written is the one followed by the widest gap. LastWrittenNumber sorts the numbers and measures the distance from each to the following one, with the highest number wrapping to the lowest plus 99. For 1 and 2 the gaps are 1 and 98, so the answer is 2. For 1, 98 and 99 they are 97, 1 and 1, so the answer is 1.

Some ties cannot be decided from the numbers. If all 99 copies share one time, every gap is 1 and nothing shows where the run began. The comparison uses >=, so the highest number wins among equal gaps: 99 counts as the newest and the next name is 01. Today the same folder leads to 02. Neither answer can be proven right, but assuming that the numbering has not wrapped yet is the more natural reading. A lone copy has a gap of 99 to itself and is chosen trivially.

To order a whole tied run, PutInWritingOrder fills one position at a time. For each position it collects the numbers of the same document from there to the end of the run, asks for the last written one, and swaps that copy into the position. Once the newest is taken out, its predecessor is followed by an even wider gap, so repeating the question walks backwards around the circle. The run 98, 99, 01 therefore comes out as 01, 99, 98, where the present list has 01, 98, 99.

Swaps happen only between copies of the same document, so files of other documents in the same run keep the positions that name order gave them. Numbers of different documents say nothing about each other, and I see no reason to disturb that part. The document comparison ignores case, so "Song" and "song" share one sequence. Two such files can then carry the same number; the gap between them is 0, which never beats the wider gaps, and the swap takes the first match.

Files that have the extension but no valid number must still be handled. AutoSaveFileName_Parse sets the number to 0 when it fails, so I store its result and skip entries with number 0 when ordering. They stay in the list where the sort put them, and they are not counted as copies of any document.

The time remains the first criterion. The stable sort runs as before, and only stretches of equal times are passed to PutInWritingOrder, so a folder whose times all differ gives the same list as now. The helper does repeated work inside a run, but a document has at most 99 numbers and the folder is pruned, so a more elaborate algorithm is not worthwhile.

The limit of 99 now matters in the gap calculation as well as in the range test of AutoSaveFileName_Parse and the wrap in GetNextAutoSaveFileName, which is written as next >= 100. If those values drifted apart, the circle would no longer match the numbering, so I give the limit one name, kAutoSaveMaxNumber, and use it in all three. The parser still accepts 1 to 99, and the number after 99 is still 1. I also state the ordering guarantee beside both internal users of the list, since they depend on it.

Tests should set the file times explicitly, so that ties do not depend on the speed of the machine. With 01 and 02 tied, the list should start with 02 and the next name should be 03. With 98, 99 and 01 tied, the list should be 01, 99, 98 and the next name 02. A third case should tie copies of two documents and check that each document is ordered on its own. A last one should give a lower number a later time than a higher one and confirm that the time still decides.

@@ -72,6 +72,8 @@
 }
 
 const QString kAutoSaveExt = QStringLiteral(".~zvkabc");
+// The highest number of an autosave copy. After it the numbers start again at 1.
+constexpr int kAutoSaveMaxNumber = 99;
 
 } // namespace
 
@@ -317,7 +319,7 @@
     if (!digits.at(0).isDigit() || !digits.at(1).isDigit())
         return false;
     const int n = digits.toInt();
-    if (n < 1 || n > 99)
+    if (n < 1 || n > kAutoSaveMaxNumber)
         return false;
     ANumber = n;
     ADocName = base.left(dot);
@@ -347,23 +349,90 @@
 
 int GetAutoSaveFileCount() { return GetAutoSaveFiles().size(); }
 
+namespace {
+
+// One file of the autosave folder. The number is 0 when the name holds no valid one.
+struct AutoSaveCopy {
+    qint64 editTime = 0;
+    QString path;
+    QString docName;
+    int number = 0;
+};
+
+// Gives the number written last among copies of one document with equal times. Numbers are handed
+// out upwards and start again at 1 after kAutoSaveMaxNumber, so on this circle the last one is
+// followed by the widest gap: 3 for 1, 2, 3, but 1 for 98, 99, 1. Among equally wide gaps the one
+// after the highest number counts.
+int LastWrittenNumber(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    int last = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int following = i + 1 < numbers.size() ? numbers[i + 1] : numbers.front() + kAutoSaveMaxNumber;
+        const int gap = following - numbers[i];
+        if (gap >= widest) {
+            widest = gap;
+            last = numbers[i];
+        }
+    }
+    return last;
+}
+
+// Orders the files from begin up to but not including end, which all have the same time. Each
+// document's copies change places among themselves only, the last written first; files without a
+// valid number stay where they are.
+void PutInWritingOrder(std::vector<AutoSaveCopy>& files, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (files[i].number == 0)
+            continue;
+        const QString docName = files[i].docName;
+        const auto isSameDocument = [&docName](const AutoSaveCopy& f) {
+            return f.number > 0 && f.docName.compare(docName, Qt::CaseInsensitive) == 0;
+        };
+        std::vector<int> numbers;
+        for (std::size_t j = i; j < end; ++j)
+            if (isSameDocument(files[j]))
+                numbers.push_back(files[j].number);
+        const int last = LastWrittenNumber(numbers);
+        for (std::size_t j = i; j < end; ++j) {
+            if (isSameDocument(files[j]) && files[j].number == last) {
+                std::swap(files[i], files[j]);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 QStringList GetAutoSaveFiles_NewestFirst()
 {
     // Each time is read once; a file whose time cannot be read sorts as the oldest.
-    std::vector<std::pair<qint64, QString>> files;
+    std::vector<AutoSaveCopy> files;
     for (const QString& name : GetAutoSaveFiles()) {
         QDateTime t;
         qint64 size = 0;
-        const qint64 key = GetFileEditTimeAndSize(name, t, size) && t.isValid()
+        AutoSaveCopy file;
+        file.editTime = GetFileEditTimeAndSize(name, t, size) && t.isValid()
             ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        files.emplace_back(key, name);
-    }
-    // Files with equal times keep the name order from GetAutoSaveFiles, because the sort is
-    // stable.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        file.path = name;
+        AutoSaveFileName_Parse(name, file.docName, file.number);
+        files.push_back(file);
+    }
+    // The sort is stable, so files with equal times first keep the name order from
+    // GetAutoSaveFiles. Then the copies of one document among them are put in writing order.
+    std::stable_sort(files.begin(), files.end(),
+        [](const auto& a, const auto& b) { return a.editTime > b.editTime; });
+    for (std::size_t begin = 0, end = 0; begin < files.size(); begin = end) {
+        while (end < files.size() && files[end].editTime == files[begin].editTime)
+            ++end;
+        PutInWritingOrder(files, begin, end);
+    }
     QStringList result;
     for (const auto& f : files)
-        result << f.second;
+        result << f.path;
     return result;
 }
 
@@ -391,6 +460,7 @@
     // wrap from 99 to 1, copy 99 may still exist while 01 is the newest, and the next must be 02.
     // With no copy yet, 0 leads to 01. The returned name may belong to an old copy, which is due
     // to be replaced.
+    // Copies with equal times are listed in writing order too, the last written first.
     int newest = 0;
     for (const QString& f : GetAutoSaveFiles_NewestFirst()) {
         QString name;
@@ -400,14 +470,14 @@
             break;
         }
     }
-    int next = newest + 1;
-    if (next >= 100)
-        next = 1;
+    const int next = newest >= kAutoSaveMaxNumber ? 1 : newest + 1;
     return AutoSaveFileName_Make(docName, next);
 }
 
 void DeleteOldAutoSaveFiles(int AMax)
 {
+    // Among copies of one document with equal times the later written stand first as well, so the
+    // earlier ones are pruned before them.
     const QStringList files = GetAutoSaveFiles_NewestFirst();
     if (files.size() < AMax)
         return;
